The stillness calibration and the gravity correction both write out the same arithmetic by hand. The half-life weight, the degree/radian conversion, the zero-guarded normalisation and the clamped interpolation fraction each appear more than once. calibrate_when_still also computes a blended bias and then overwrites some axes with a second blend. update_gravity carries the whole choice of correction speed in its body. This makes the tuning rules hard to read and easy to change in one place only. Please give this arithmetic one home and make both functions shorter, with calibration and gravity results, settings and public signatures unchanged.

The two functions I want to simplify are calibrate_when_still and update_gravity. Both have the same kind of problem: the formulas that matter for tuning are mixed with small pieces of arithmetic that are repeated elsewhere. None of this produces a wrong number today. The cost is in reading, and in the risk that somebody adjusts one copy of a rule and misses the other.

The half-life weight is the clearest repetition. The calibration starts with k at 0 and sets it to std::exp2(-r * dt / half_time) only when half_time is positive. The gravity update computes std::exp2(-dt / estimator.smoothing_half_time) behind the same positivity test, with 0 as the fallback. The two differ only in how much time is supposed to have elapsed: r * dt in one case and dt in the other. A function decay_weight(elapsed, half_time) covers both, including the zero half time.

The unit conversions are similar. The factor pi / 180 is applied to rate twice in update_gravity, once for theta and once for the speed floor, while the calibration multiplies by 180 and divides by pi for the angle. I put these into to_radians and to_degrees. Each keeps the multiplication before the division, so the order of floating-point operations is the same as now.

The bias computation deserves more than a shared helper. At present it blends the window mean with the old bias on every axis. The refine lambda then replaces that value on axes whose normalized gravity component is at most 0.7 in magnitude, using the mean minus the observed rotation and the same weight k. So there are two blends with the same old value and the same k, and only the target differs.

That means the choice can be made before blending instead of after it. If the rotation is set to zero on the axes that lie mostly along gravity, then the mean minus that rotation is the right target on all three axes, and one call to blend finishes the job. The five-parameter lambda, its output reference and its three calls are no longer needed. Subtracting zero leaves the mean exactly as it was, so the axes that keep the plain blend today still get it.

Take one axis with a mean of 3, an observed rotation of 1, an old bias of 4 and k equal to 0.5. With a gravity component of 0.2, the present code first computes 3.5 and then overwrites it with 2 + 0.5 * (4 - 2), which is 3. The new code computes the target 3 - 1 = 2 and blends once, which also gives 3. With a gravity component of 0.9, the present code leaves 3.5 in place. The new code zeroes the rotation, blends from 3 and also arrives at 3.5.

The rotation itself becomes observed_rotation, which takes the two directions and the window's time. I keep its positive-length condition rather than always normalising and dividing. When the directions are parallel the cross product has zero length, and the present code returns that axis without dividing by window.time. Dropping the condition would bring in a division that is avoided today, and this matters if somebody configures very short windows.

The order of the confidence update also has to survive. The weight k is computed from still.confidence before that confidence is raised by dt * confidence_rate. If the increase came first, the first correction would no longer run with zero confidence, and the old bias would not drop out completely. I therefore leave the increase after the computation of k. The ramp r is now computed even when the half time is zero, but that is harmless because it has its own guard for ease_in_time and no side effects.

In update_gravity, the choice of correction speed is a calculation of its own: it needs the settings, the shakiness, the error length and the rotation rate, and it yields one number. I move it to correction_speed. The caller is then left with the error, the step along it and the test for landing on the target. Inside the function, a speed that does not exceed the floor is returned early, which removes one level of nesting.

The two interpolations there look alike, and it is tempting to hide both, including their fallback for equal bounds, behind one ramp function. I decide against that. When shaky_max is not above shaky_min, the speed is exactly still_speed or exactly shaky_speed, whereas the error fallback gives 0 or 1 and then goes through min_rate + v * (speed - min_rate). Sending the first case through still_speed + 1 * (shaky_speed - still_speed) could change its last bit. I share only the clamped fraction, as fraction_between, and keep each fallback explicit.

With the default settings, shakiness 0.01 gives a fraction of 0 and a speed of 1. If rate is 0, the floor is min_speed, 0.01. An error length of 0.15 lies halfway between error_min 0.05 and error_max 0.25, so the present code arrives at 0.01 + 0.5 * 0.99, about 0.505. correction_speed evaluates the same expression from the same operands and returns the same value. At an error length of 0.05 the fraction is 0, and both versions fall to 0.01.

For the rotation axis and the error direction I use normalized_or_zero, which divides by the length when it is positive and otherwise returns the vector as it is. For a zero gyro or a zero error this matches the present conditional expressions. It computes the length a second time, which costs one extra square root per use and is negligible at sensor rates. The target line divides accel by its length with no conditional of its own, so there is nothing to share there and I leave it alone.

Callers should notice nothing. The event pump feeds process_motion and reads the result through get_player_space_gyro, the tests also call update_gravity directly, and none of these signatures changes. The new functions are internal helpers placed beside blend and within, so the header needs no new declarations. The comment above the calibration weight has to change as well, because it refers to a local half_time that no longer exists there.

The existing tests in motion_test.cpp already drive the learning of the bias and the gravity update, and they should pass unchanged. If I were to pin this down further, I would check an axis with a gravity component on either side of 0.7, because the bound is inclusive. I would also check equal shaky bounds, where shakiness equal to shaky_max must select shaky_speed, and a zero smoothing_half_time, where the smoothed acceleration must equal the new sample. These checks can go through calibrate_when_still and update_gravity, so the helpers do not have to be exposed.

@@ -17,6 +17,14 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+float to_radians(float degrees) {
+    return degrees * pi / 180.0f;
+}
+
+float to_degrees(float radians) {
+    return radians * 180.0f / pi;
+}
+
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -65,6 +73,17 @@
 // Blend towards old by weight k: target + k * (old - target).
 Vec3 blend(Vec3 target, Vec3 old, float k) {
     return target + (old - target) * k;
+}
+
+// Weight left to an old value after elapsed seconds when it halves every half_time; a half_time of
+// 0 leaves it none.
+float decay_weight(float elapsed, float half_time) {
+    return half_time > 0.0f ? std::exp2(-elapsed / half_time) : 0.0f;
+}
+
+// Position of value between low and high, clamped to 0..1; high must be above low.
+float fraction_between(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
 }
 
 struct Quaternion {
@@ -108,6 +127,49 @@
 bool within(Vec3 range, Vec3 threshold, float multiplier) {
     return range.x <= threshold.x * multiplier && range.y <= threshold.y * multiplier &&
            range.z <= threshold.z * multiplier;
+}
+
+// Rotation between two unit accelerometer directions taken time seconds apart, as a rate in degrees
+// per second along its axis. Parallel directions give zero.
+Vec3 observed_rotation(Vec3 first, Vec3 current, float time) {
+    Vec3 axis = cross(current, first);
+    float axis_length = length(axis);
+    if (axis_length > 0.0f) {
+        float angle = to_degrees(std::acos(std::clamp(dot(first, current), -1.0f, 1.0f)));
+        return axis / axis_length * angle / time;
+    }
+    return axis;
+}
+
+// Keeps a rotation only on axes mostly across gravity, those with a normalized gravity component of
+// at most 0.7, and zeroes the others.
+Vec3 across_gravity(Vec3 rotation, Vec3 gravity) {
+    auto keep = [](float rotation_axis, float gravity_axis) {
+        return std::fabs(gravity_axis) <= 0.7f ? rotation_axis : 0.0f;
+    };
+    return {keep(rotation.x, gravity.x), keep(rotation.y, gravity.y), keep(rotation.z, gravity.z)};
+}
+
+// Speed at which gravity is pulled toward the accelerometer; rate is in degrees per second.
+float correction_speed(const MotionSettings& s, float shakiness, float error_length, float rate) {
+    // Runs from still_speed to shaky_speed as shakiness goes from shaky_min to shaky_max; equal
+    // bounds turn this into a step.
+    float speed = shakiness < s.shaky_max ? s.still_speed : s.shaky_speed;
+    if (s.shaky_max > s.shaky_min) {
+        float u = fraction_between(shakiness, s.shaky_min, s.shaky_max);
+        speed = s.still_speed + u * (s.shaky_speed - s.still_speed);
+    }
+    // When speed exceeds a floor set by min_speed or the rotation rate, small errors lower it
+    // toward that floor, and full speed returns only at error_max.
+    float min_rate = std::max(s.min_speed, to_radians(rate) * s.gyro_factor);
+    if (speed <= min_rate) {
+        return speed;
+    }
+    float v = error_length < s.error_max ? 0.0f : 1.0f;
+    if (s.error_max > s.error_min) {
+        v = fraction_between(error_length, s.error_min, s.error_max);
+    }
+    return min_rate + v * (speed - min_rate);
 }
 
 } // namespace
@@ -182,46 +244,19 @@
     float n = static_cast<float>(std::max(1, calibration.count));
     Vec3 old = calibration.bias / n;
 
-    // k = 2^(-r dt / half_time), where r ramps from 0 to 1 over ease_in_time. Example: r 1 and dt
-    // equal to half_time give k 0.5; half_time 0, as at zero confidence, gives k 0 and the window
-    // mean replaces the bias outright.
-    float half_time = s.calibration_half_time * still.confidence;
-    float k = 0.0f;
-    if (half_time > 0.0f) {
-        float r = s.ease_in_time > 0.0f ? still.still_time / s.ease_in_time : 1.0f;
-        k = std::exp2(-r * dt / half_time);
-    }
-    Vec3 mean = window.gyro_mean;
-    Vec3 bias = blend(mean, old, k);
+    // r ramps from 0 to 1 over ease_in_time, so the old bias fades slowly at first. Example: r 1
+    // and dt equal to the confidence-scaled half time give k 0.5; zero confidence gives k 0 and the
+    // old bias drops out.
+    float r = s.ease_in_time > 0.0f ? still.still_time / s.ease_in_time : 1.0f;
+    float k = decay_weight(r * dt, s.calibration_half_time * still.confidence);
     still.confidence = std::min(still.confidence + dt * s.confidence_rate, 1.0f);
 
     // Rotation that turned the first accelerometer direction into the current one: the gyro
     // should have reported it, so it is no bias on the axes where it shows.
     Vec3 first = normalized_or_zero(window.first_accel);
     Vec3 current = normalized_or_zero(accel);
-    // The angle between the two directions in degrees, divided by the window's duration, gives a
-    // rate in degrees per second along this axis.
-    Vec3 axis = cross(current, first);
-    Vec3 rotation = axis;
-    float axis_length_squared = dot(axis, axis);
-    if (axis_length_squared > 0.0f) {
-        float angle = std::acos(std::clamp(dot(first, current), -1.0f, 1.0f)) * 180.0f / pi;
-        rotation = axis / std::sqrt(axis_length_squared) * angle / window.time;
-    }
-    // Only axes mostly across gravity, with a normalized gravity component of at most 0.7, replace
-    // their blended value by the mean minus the observed rotation, blended the same way; the
-    // others keep the plain blend.
-    auto refine = [&](float& out, float mean_axis, float rotation_axis, float old_axis, float gravity_axis) {
-        if (std::fabs(gravity_axis) <= 0.7f) {
-            float corrected = mean_axis - rotation_axis;
-            out = corrected + k * (old_axis - corrected);
-        }
-    };
-    refine(bias.x, mean.x, rotation.x, old.x, current.x);
-    refine(bias.y, mean.y, rotation.y, old.y, current.y);
-    refine(bias.z, mean.z, rotation.z, old.z, current.z);
-
-    calibration.bias = bias;
+    Vec3 rotation = across_gravity(observed_rotation(first, current, window.time), current);
+    calibration.bias = blend(window.gyro_mean - rotation, old, k);
     calibration.accel_magnitude = length(window.accel_mean);
     // Stored as a single sample so later divisions by count return the bias unchanged; the window
     // is not reset here and keeps growing while the controller stays still.
@@ -233,8 +268,8 @@
     // Builds the rotation the gyro reports over dt: rate times dt converted to radians about the
     // normalized gyro axis, as a half-angle quaternion.
     float rate = length(gyro);
-    float theta = rate * pi / 180.0f * dt;
-    Vec3 axis = rate > 0.0f ? gyro / rate : gyro;
+    float theta = to_radians(rate) * dt;
+    Vec3 axis = normalized_or_zero(gyro);
     float half_sin = std::sin(theta / 2.0f);
     Quaternion r{std::cos(theta / 2.0f), axis.x * half_sin, axis.y * half_sin, axis.z * half_sin};
 
@@ -247,7 +282,7 @@
     Vec3 smoothed = carry(r, estimator.smoothed_accel);
     // The smoothed acceleration turns with the sensor and is then pulled toward the new sample;
     // shakiness keeps the larger of the current deviation and its decayed previous value.
-    float k = estimator.smoothing_half_time > 0.0f ? std::exp2(-dt / estimator.smoothing_half_time) : 0.0f;
+    float k = decay_weight(dt, estimator.smoothing_half_time);
     estimator.shakiness = std::max(length(accel - smoothed), estimator.shakiness * k);
     estimator.smoothed_accel = blend(accel, smoothed, k);
 
@@ -256,32 +291,8 @@
     // magnitude.
     Vec3 target = accel / length(accel) * -reference;
     Vec3 error = target - gravity;
-    float error_length = length(error);
-    Vec3 direction = error_length != 0.0f ? error / error_length : error;
-
-    float speed;
-    // Correction speed runs from still_speed to shaky_speed as shakiness goes from shaky_min to
-    // shaky_max; equal bounds turn this into a step.
-    if (s.shaky_max > s.shaky_min) {
-        float u = std::clamp((estimator.shakiness - s.shaky_min) / (s.shaky_max - s.shaky_min), 0.0f, 1.0f);
-        speed = s.still_speed + u * (s.shaky_speed - s.still_speed);
-    } else {
-        speed = estimator.shakiness < s.shaky_max ? s.still_speed : s.shaky_speed;
-    }
-    // When speed exceeds a floor set by min_speed or the rotation rate, small errors lower it
-    // toward that floor, and full speed returns only at error_max.
-    float min_rate = std::max(s.min_speed, rate * pi / 180.0f * s.gyro_factor);
-    if (speed > min_rate) {
-        float v;
-        if (s.error_max > s.error_min) {
-            v = std::clamp((error_length - s.error_min) / (s.error_max - s.error_min), 0.0f, 1.0f);
-        } else {
-            v = error_length < s.error_max ? 0.0f : 1.0f;
-        }
-        speed = min_rate + v * (speed - min_rate);
-    }
-
-    Vec3 step = direction * (speed * dt);
+    float speed = correction_speed(s, estimator.shakiness, length(error), rate);
+    Vec3 step = normalized_or_zero(error) * (speed * dt);
     // Moves by speed * dt toward the target, landing on it once the remaining error is no larger
     // than one step.
     estimator.gravity = dot(error, error) > dot(step, step) ? gravity + step : target;
